The JPEG decoder repeats its failure handling by hand. Both callbacks that refuse a file with a fixed message copy the text and jump on their own. Releasing the decompressor and clearing `created` is written out in four places, and every use of `Fail` needs a separate statement to turn the result false. A new check can easily miss one of these steps and leak the decompressor or report success. Please have each of these steps stated once, so that a failure path is short and hard to get wrong. Results, error texts, limits and the order of checks must stay as they are.

The decoder has two ways to give up. Inside a libjpeg callback, the code writes a reason into `err->message` and calls `std::longjmp` on `err->jump`. In its own frames, it calls `Fail`, which writes the reason and destroys the decompressor, and then it returns false. Both ways are sound today. The trouble is that the steps of each are spelled out wherever they are needed, so the rules exist only as a pattern to copy.

On the callback side, `OnEmitMessage` does the copy and the jump twice, for a premature end and for too many warnings, and `OnProgress` does it once more for too many scans. `OnProgress` also casts `cinfo->err` to `ErrorManager*` solely to reach those two fields. I put the pair into one `[[noreturn]]` function, `JumpBack`, which takes the `j_common_ptr` that the callbacks already receive. `OnProgress` then no longer needs its own `err`, while `OnEmitMessage` keeps its `err` because it still counts `warnings`.

`OnErrorExit` stays outside this. Its text comes from `format_message`, which writes straight into `err->message`. Routing it through `JumpBack` would mean either a second buffer or a `std::strcpy` from `message` onto itself, and copying between overlapping strings is undefined behaviour. One direct `longjmp` there is cheaper than either.

On the cleanup side, the pair of `jpeg_destroy_decompress` and `ctx->created = false` occurs in `Fail`, in both `setjmp` branches and at the successful end of `ReadPixels`. The `setjmp` branches test `created` first; the other two do not, because at those points the decompressor exists. I make one `Destroy` that keeps the test. In `Fail` and at the successful end the test is simply true: `ReadHeader` sets `created` before its first `Fail`, and the out-of-memory handler and `ReadPixels` work with a started decompressor. The test still matters when an error jumps out of `jpeg_create_decompress` itself, where `created` is still false and the destroy call must still be skipped.

`Fail` becomes a `bool` function that always returns false. Every use of it is followed by `return false` or by `ok = false`, so the value belongs with the call. In `ReadHeader` and `ReadPixels` the checks become `return Fail(...)`, and the `std::bad_alloc` handler becomes `ok = Fail(...)`. The `ok && ReadPixels(...)` after the handler then still short-circuits, so nothing tries to decode into a buffer that could not be allocated.

A C++ guard object with a destructor would be the usual tool for the cleanup, but it does not suit this code. The `longjmp` skips frames, and jumping over an object with a non-trivial destructor is undefined behaviour. Plain functions over the caller's `Context` avoid that, and `JumpBack` holds only a pointer in its own frame. I also leave `setjmp` itself where it is, in `ReadHeader` and `ReadPixels`. Moving it into a shared function would leave `err.jump` pointing at a frame that has already returned.

Take a file that ends early as an example. libjpeg emits `JWRN_JPEG_EOF` with a negative level. Today `OnEmitMessage` copies "premature end of JPEG data" and jumps, and the `setjmp` branch destroys the decompressor, clears `created` and returns false. With the new code, `JumpBack` writes the same text and makes the same jump, and the branch calls `Destroy`, which does the same two things. The warning count is untouched either way, because the jump happens before the increment.

Take also a header that declares 20000 by 100 pixels. `CxImage` caps a side at 16384, so `SizeAllowed` refuses it before `jpeg_start_decompress` runs. Today `Fail` stores "image too large", destroys the decompressor, and a separate statement returns false. Afterwards `return Fail(ctx, "image too large")` has the same effect in one statement. The comparisons with `kMaxWarnings` and `kMaxScans` also stay strict, so a count equal to the limit is still accepted.

Nothing changes for callers. `CxImage` reaches this code through `DecodeJpeg`, whose signature stays as it is, and the new functions are internal helpers that need no header. The only library calls they make are ones the decoder already makes, so no new include is needed either.

Tests should pin down the outcomes rather than the helpers. A small valid JPEG should decode with its width, height and pixels. The same file cut in the middle of its scan data should fail with "premature end of JPEG data", and one with an oversized header should fail with "image too large". Running the failing cases repeatedly under a leak checker would also confirm that each path still releases the decompressor exactly once. The allocation failure is hard to provoke from a test, so that path probably rests on review: `Fail` returns false, and `ok` takes that value.

@@ -45,17 +45,20 @@
   std::longjmp(err->jump, 1);
 }
 
+// Gives up from inside a libjpeg callback, with why as the reason.
+[[noreturn]] void JumpBack(j_common_ptr cinfo, const char* why) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::strcpy(err->message, why);
+  std::longjmp(err->jump, 1);
+}
+
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   // libjpeg pads a file that ends early with grey rows; a cut file is not an image.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    std::strcpy(err->message, "premature end of JPEG data");
-    std::longjmp(err->jump, 1);
+    JumpBack(cinfo, "premature end of JPEG data");
   }
-  if (level < 0 && ++err->warnings > kMaxWarnings) {
-    std::strcpy(err->message, "too many JPEG warnings");
-    std::longjmp(err->jump, 1);
-  }
+  if (level < 0 && ++err->warnings > kMaxWarnings) JumpBack(cinfo, "too many JPEG warnings");
 }
 
 void OnOutputMessage(j_common_ptr) {}
@@ -63,17 +66,20 @@
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::strcpy(err->message, "too many JPEG scans");
-    std::longjmp(err->jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) JumpBack(cinfo, "too many JPEG scans");
 }
 
-void Fail(Context* ctx, const char* why) {
+// Releases the decompressor if there is one.
+void Destroy(Context* ctx) {
+  if (ctx->created) jpeg_destroy_decompress(&ctx->cinfo);
+  ctx->created = false;
+}
+
+// Notes the reason and releases the decompressor. Always false, for the caller to pass on.
+bool Fail(Context* ctx, const char* why) {
   std::strcpy(ctx->err.message, why);
-  jpeg_destroy_decompress(&ctx->cinfo);
-  ctx->created = false;
+  Destroy(ctx);
+  return false;
 }
 
 // Reads the header and starts decompression. Only plain data lives in this frame; everything it
@@ -84,8 +90,7 @@
   ctx->err.pub.emit_message = OnEmitMessage;
   ctx->err.pub.output_message = OnOutputMessage;
   if (setjmp(ctx->err.jump)) {
-    if (ctx->created) jpeg_destroy_decompress(&ctx->cinfo);
-    ctx->created = false;
+    Destroy(ctx);
     return false;
   }
   jpeg_create_decompress(&ctx->cinfo);
@@ -93,21 +98,16 @@
   ctx->progress.progress_monitor = OnProgress;
   ctx->cinfo.progress = &ctx->progress;
   jpeg_mem_src(&ctx->cinfo, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&ctx->cinfo, TRUE) != JPEG_HEADER_OK) {
-    Fail(ctx, "no JPEG image");
-    return false;
-  }
+  if (jpeg_read_header(&ctx->cinfo, TRUE) != JPEG_HEADER_OK) return Fail(ctx, "no JPEG image");
   if (!CxImage::SizeAllowed(ctx->cinfo.image_width, ctx->cinfo.image_height)) {
-    Fail(ctx, "image too large");
-    return false;
+    return Fail(ctx, "image too large");
   }
   ctx->cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&ctx->cinfo);
   ctx->width = ctx->cinfo.output_width;
   ctx->height = ctx->cinfo.output_height;
   if (!CxImage::SizeAllowed(ctx->width, ctx->height) || ctx->cinfo.output_components != 4) {
-    Fail(ctx, "unexpected JPEG output");
-    return false;
+    return Fail(ctx, "unexpected JPEG output");
   }
   return true;
 }
@@ -115,21 +115,18 @@
 // Decodes the rows into pixels (width * height * 4 bytes) and ends the decompression either way.
 bool ReadPixels(Context* ctx, BYTE* pixels) {
   if (setjmp(ctx->err.jump)) {
-    if (ctx->created) jpeg_destroy_decompress(&ctx->cinfo);
-    ctx->created = false;
+    Destroy(ctx);
     return false;
   }
   const size_t stride = static_cast<size_t>(ctx->width) * 4;
   while (ctx->cinfo.output_scanline < ctx->cinfo.output_height) {
     JSAMPROW row = pixels + stride * ctx->cinfo.output_scanline;
     if (jpeg_read_scanlines(&ctx->cinfo, &row, 1) != 1) {
-      Fail(ctx, "truncated JPEG image");
-      return false;
+      return Fail(ctx, "truncated JPEG image");
     }
   }
   jpeg_finish_decompress(&ctx->cinfo);
-  jpeg_destroy_decompress(&ctx->cinfo);
-  ctx->created = false;
+  Destroy(ctx);
   return true;
 }
 
@@ -151,8 +148,7 @@
     try {
       out->rgba.assign(static_cast<size_t>(ctx->width) * ctx->height * 4, 0);
     } catch (const std::bad_alloc&) {
-      Fail(ctx, "out of memory");
-      ok = false;
+      ok = Fail(ctx, "out of memory");
     }
     ok = ok && ReadPixels(ctx, out->rgba.data());
   }
